The door runs on level 1 give up too easily and hide trouble. When the hero does not get to the chosen door, the run is skipped without trying the levels of the remaining seeds, and the trapped-door run then gives a false reason for the skip. A program that ends during the walk is skipped in the same way, as if monsters had been in the way. I want the setup to go on to the next seed's level in these cases, to keep to its door after a fight, to fail when the program ends during the walk, and to say in a skip why each level was left.

The setup for both door tests is `heroBesideDoor`. It makes a sturdy warrior on level 1, picks the nearest suitable door and walks the hero to the cell beside it. The list `kGuardedDoorSeeds` has three seeds, so a level that turns out badly should cost one attempt and not the whole test. Today that holds for one kind of bad level only: a level on which `nearestDoor` finds nothing.

The cause is the loop condition. The loop over the seeds runs while `target.door.x < 0`, so it ends as soon as a door is picked, before the hero has taken a step. The walk comes after the loop. If it fails, the function returns a `TrappedDoor` whose `door.x` is -2, and the other seeds are never used. The comment there says the caller leaves such a level as it leaves one without a door, but the callers just skip.

Take the first seed, 1797459020, with a door found but the hero short of its stand after a minute. Under the present lines the loop has already ended, -2 comes back and the test is skipped. With the walk inside the loop, the level is noted as left, the program is closed for a new game, and the second seed, 1797459388, gets its turn. Only when the third level fails as well does the function return without a door.

The -2 has a second effect. The trapped-door test checks `target.door.x < 0` and then says that no door linked to a wall trap was within reach. For -2 that is untrue, because such a door was found and the hero did not get to it. I prefer to collect the reason for each level in one string and print it in the skip. A special coordinate value for every outcome would have to be decoded by each test, and it would still describe only the last level.

The more serious problem is a program that ends during the walk. The walking loop stops when `e2e::running(pid)` is false, and the code after it sees only a hero who is not on the stand. A crash on the way therefore becomes a skip, and a test meant to exercise the real program stays quiet about it. I check `running` right after the walk, before I look at where the hero stands, and report a failure with the log and the error output. I also set `pid` to -1 there, as the tests do once the program has exited.

A hero who dies is a different matter. Monsters on the way can kill him without any fault in the doors, so that level is left and the next one is tried. There is one corner case: the last fight can end with the hero dead on the stand itself. Today this counts as having arrived. The walk now answers `!heroDied()` at that point, so a dead hero is never handed to a test that wants him to click.

Inside the walk there is another way to give up early. After a fight the code calls `nearestDoor` again and breaks off if the nearest door is no longer the target. That is easily the case: a monster weighs ten steps, so killing one near another door can make that other door the lighter choice. The original door is as reachable as before, yet the walk ends.

Switching to whichever door is nearest now would be the simple answer, but it is wrong for the untrapped case. The hero may have opened doors on the way, and one of those could be the nearest; clicking it would close it. So `nearestDoor` takes an optional cell, `only`, and looks at the door on that cell alone when it is given. The first search passes nothing and considers all doors. The search after a fight passes `target.door`, and the walk ends early only if there is no longer a way to that door.

The same second search has a trap at close range. `wayOn` drops the last cell of the path it finds, so a path of a single step comes back empty. `nearestDoor` reads an empty way as no way unless the hero is already on the stand. With the hero on 10,10 and the stand on 11,10, the present lines pass over that stand, even though one click would finish the walk. With the new condition an empty way is refused only when the two cells are more than one step apart, so the way becomes the stand alone, with a weight of 1 if no monster is near.

This accepts one doubtful case: a neighbouring stand that truly has no path. Two cells that touch but have no connection within the search range are unlikely on a level. If it happens, the hero does not arrive, the walk runs out its minute and the level is left like any other. That costs time but gives no wrong result.

Another quiet exit sits at the start. `sturdyHeroOnLevelOneOnce` returns an empty `Cell` without a failure when the hero list made another class. At present `heroBesideDoor` then returns at once, which fails the first test with a bare comparison and skips the second with the wrong reason. I treat it as one more reason to move to the next seed, and I return early when a failure has been reported. I also state this return value in the comment of that function.

The checks must not become weaker. A run for any door in which no level shows a door within reach still reports a failure, now with the reasons attached. If at least one level had a door and the hero reached none of them, the run is skipped, as it is today for a door that was not reached. Both tests first assert that nothing has failed and then skip on `door.x < 0`. The checks on the door's picture, the automap, the trap and the life orb are not part of this work.

Rebuilding the level during a second search still forgets which doors were opened, so saving and restoring `opened` around it stays necessary within one game. Across games the opposite is wanted, because a new level starts with its doors closed. The first search of each game calls `kitLevelOne`, which clears the set, so nothing carries over from a level that was left.

The price is time. A run that used to be skipped after one walk can now take up to three walks of a minute each, plus two new games. A run that reaches its first door takes no longer than before. Whether the time limit of the test suite allows for the worst case still has to be checked. I give the minute a name, `kWalkMs`, so that it is easy to shorten if needed.

@@ -29,10 +29,13 @@
 constexpr int kMonsterWeight = 10;
 // The longest way walked, monsters counted.
 constexpr int kFarthestWay = 200;
+// The longest time the hero walks and fights on its way to a door before the level is left.
+constexpr int kWalkMs = 60000;
 // Seeds of level 1 on the kit (NORMAL) with a door a wall trap guards 6 to 8 steps from the
 // arrival, its shot reaching the hero who opens it, and at most one monster within 20 steps
 // (none within 30 on the first): the door runs play the first one's level, the next one's in a
-// new game when the level's build has changed so that no such door is within reach.
+// new game when the level's build has changed so that no such door is within reach, or when the
+// hero did not get to the door.
 const std::vector<std::uint32_t> kGuardedDoorSeeds = {1797459020, 1797459388, 1797459445};
 
 struct TrappedDoor {
@@ -47,8 +50,9 @@
   protected:
     // The nearest door by way from the hero (with `trapped`, only a door whose opening fires a
     // wall trap shooting through its doorway), monsters near the way counted as more steps;
-    // door.x < 0 when none is within kFarthestWay.
-    TrappedDoor nearestDoor(Cell hero, bool trapped) {
+    // door.x < 0 when none is within kFarthestWay. With `only` the door on that cell is the one
+    // looked at, however near another is.
+    TrappedDoor nearestDoor(Cell hero, bool trapped, Cell only = Cell{}) {
         TrappedDoor best;
         std::vector<SpawnRecord> spawns;
         std::vector<LayoutObjectRecord> traps;
@@ -58,6 +62,7 @@
         PathFinder finder(level->grid());
         for (const SpawnRecord& s : spawns) {
             if (s.kind != e2e::kObjectSpawn || s.type != e2e::kDoorObject) continue;
+            if (only.x >= 0 && (s.x != only.x || s.y != only.y)) continue;
             std::vector<LayoutObjectRecord> lines;
             if (!trapped) {
                 const auto x = static_cast<std::uint16_t>(s.x), y = static_cast<std::uint16_t>(s.y);
@@ -77,7 +82,8 @@
                     if (!level->grid().isCellFree(stand.x, stand.y, 1)) continue;
                     std::vector<Cell> way = wayOn(*level, finder, hero, stand);
                     const bool there = e2e::cellsApart(hero, stand) == 0;
-                    if (way.empty() && !there) continue;
+                    // wayOn leaves the last cell out: of a way of one step nothing is left.
+                    if (way.empty() && e2e::cellsApart(hero, stand) > 1) continue;
                     bool throughDoor = false;
                     for (const Cell& c : way) throughDoor |= c.x == door.x && c.y == door.y;
                     if (throughDoor) continue;
@@ -101,9 +107,23 @@
     }
 
     TrappedDoor heroBesideDoor(bool trapped, std::int32_t vitality);
+    bool walkToDoor(bool trapped, TrappedDoor& target, Cell& hero);
+
+    // Why each level tried so far was left, a line for each: what a run that ends without a
+    // door says.
+    std::string levelsLeft;
+    void leaveLevel(std::uint32_t seed, const std::string& why) {
+        const std::string line = "seed " + std::to_string(seed) + ": " + why;
+        levelsLeft += "\n" + line;
+        std::cout << line << "\n";
+    }
+    static std::string cellText(Cell cell) {
+        return std::to_string(cell.x) + "," + std::to_string(cell.y);
+    }
 
     // A sturdy hero of the class on level 1 built from `seed`, made in one game (no second
-    // game for monsters out of reach).
+    // game for monsters out of reach); {-1, -1} after a failure (reported), and without one
+    // when the hero list made another class.
     Cell sturdyHeroOnLevelOneOnce(int heroClass, std::int32_t vitality, std::uint32_t seed) {
         bool otherClass = false;
         savedHeroChanged(heroClass, [&](ByteBuffer& file) {
@@ -190,31 +210,11 @@
     }
 };
 
-// The hero of a new game (at most three) on level 1 beside the nearest door (trapped or any),
-// on its line beyond the doorway; door.x < 0 after a failure (reported).
-TrappedDoor DungeonObjectsRunTest::heroBesideDoor(bool trapped, std::int32_t vitality) {
-    TrappedDoor target;
-    Cell hero;
-    // A level without such a door within reach is left for a new game, twice at most, each
-    // of the next seed. The warrior is sturdy: the monsters on the way may strike it.
-    choosesTime = true;
-    for (std::size_t attempt = 0; attempt < kGuardedDoorSeeds.size() && target.door.x < 0;
-         ++attempt) {
-        if (attempt > 0) closeForANewGame(false);
-        hero = sturdyHeroOnLevelOneOnce(e2e::kWarrior, vitality, kGuardedDoorSeeds[attempt]);
-        if (HasFatalFailure() || hero.x < 0) return TrappedDoor{};
-        target = nearestDoor(hero, trapped);
-        std::cout << "seed " << levelSeed() << ": door at " << target.door.x << "," << target.door.y
-                  << "\n";
-    }
-    if (target.door.x < 0) {
-        // Only some levels have a door linked to a wall trap, and it may lie far off.
-        if (!trapped) ADD_FAILURE() << "no door within reach on three levels";
-        return target;
-    }
-    // A monster that strikes on the way is fought to its death; the walk goes on from where the
-    // hero stands.
-    for (e2e::Clock clock; clock.ms() < 60000 && e2e::running(pid) && !heroDied();) {
+// Walks the hero to the stand beside the target's door, for about kWalkMs at most: whether it
+// stands there alive. `target` and `hero` follow the walk. A monster that strikes on the way is
+// fought to its death; the walk goes on from where the hero stands, to the same door.
+bool DungeonObjectsRunTest::walkToDoor(bool trapped, TrappedDoor& target, Cell& hero) {
+    for (e2e::Clock clock; clock.ms() < kWalkMs && e2e::running(pid) && !heroDied();) {
         const std::size_t strikes = monsterLines("strikes").size();
         const auto struck = [&] { return monsterLines("strikes").size() > strikes; };
         walkAlong(target.way, hero, struck);
@@ -222,35 +222,78 @@
             killMonster(monsterLines("strikes").back(), 15000, false);
         }
         hero = heroCell();
-        if (hero.x == target.stand.x && hero.y == target.stand.y) break;
+        if (e2e::cellsApart(hero, target.stand) == 0) return !heroDied();
         // Finding the way again rebuilds the level, which forgets the doors opened so far: a
-        // second click on one would close it.
+        // second click on one would close it. Another door may be the nearest by now, even one
+        // of those opened: the hero keeps to its own.
         const std::set<std::pair<int, int>> wasOpened = opened;
-        const TrappedDoor again = nearestDoor(hero, trapped);
+        const TrappedDoor again = nearestDoor(hero, trapped, target.door);
         opened.insert(wasOpened.begin(), wasOpened.end());
-        if (again.door.x != target.door.x || again.door.y != target.door.y) break;
+        if (again.door.x < 0) return false;
         target = again;
     }
-    if (hero.x != target.stand.x || hero.y != target.stand.y) {
-        // The monsters of a crowded level can hold the way to the door for the whole minute:
-        // the caller leaves such a level, as it leaves one without a door within reach.
-        std::cout << "the hero stands at " << hero.x << "," << hero.y << ", not at "
-                  << target.stand.x << "," << target.stand.y << "\n";
-        TrappedDoor unreached;
-        unreached.door.x = -2;
-        return unreached;
-    }
-    // The hero's last step ends, and the door stands as the next capture reads it.
-    std::vector<datakit::Rgb> still;
-    EXPECT_TRUE(e2e::waitUntilStill([&] { return doorBox(target); }, still, e2e::kScreenShowsMs,
-                                    "the door beside the hero", kStillPoints));
-    return target;
+    return false;
+}
+
+// The hero of a new game on level 1 beside the nearest door (trapped or any), on its line
+// beyond the doorway. The seeds' levels are tried in turn, each in a game of its own: one is
+// left when it has no such door within reach, when the hero does not get to the door, or when
+// the hero list made another class. door.x < 0 when every level was left (levelsLeft tells
+// why) or after a failure (reported).
+TrappedDoor DungeonObjectsRunTest::heroBesideDoor(bool trapped, std::int32_t vitality) {
+    choosesTime = true;
+    bool doorFound = false;
+    for (std::size_t attempt = 0; attempt < kGuardedDoorSeeds.size(); ++attempt) {
+        const std::uint32_t seed = kGuardedDoorSeeds[attempt];
+        if (attempt > 0) closeForANewGame(false);
+        // The warrior is sturdy: the monsters on the way may strike it.
+        Cell hero = sturdyHeroOnLevelOneOnce(e2e::kWarrior, vitality, seed);
+        if (HasFailure()) return TrappedDoor{};
+        if (hero.x < 0) {
+            leaveLevel(seed, "the hero list made another class");
+            continue;
+        }
+        TrappedDoor target = nearestDoor(hero, trapped);
+        if (target.door.x < 0) {
+            leaveLevel(seed, "no such door within reach");
+            continue;
+        }
+        doorFound = true;
+        std::cout << "seed " << levelSeed() << ": door at " << cellText(target.door) << "\n";
+        const bool beside = walkToDoor(trapped, target, hero);
+        // A program that ended on the way is a fault of its own, not a level to leave.
+        if (!e2e::running(pid)) {
+            ADD_FAILURE() << "the program ended on the way to the door at "
+                          << cellText(target.door) << "\n"
+                          << log() << errors();
+            pid = -1;
+            return TrappedDoor{};
+        }
+        if (!beside) {
+            // The monsters of a crowded level can hold the way for the whole time, or kill.
+            leaveLevel(seed, heroDied() ? "the hero died on the way to the door at " +
+                                              cellText(target.door)
+                                        : "the hero stands at " + cellText(hero) + ", not at " +
+                                              cellText(target.stand) + " beside the door");
+            continue;
+        }
+        // The hero's last step ends, and the door stands as the next capture reads it.
+        std::vector<datakit::Rgb> still;
+        EXPECT_TRUE(e2e::waitUntilStill([&] { return doorBox(target); }, still,
+                                        e2e::kScreenShowsMs, "the door beside the hero",
+                                        kStillPoints));
+        return target;
+    }
+    // Only some levels have a door linked to a wall trap, and it may lie far off.
+    if (!trapped && !doorFound)
+        ADD_FAILURE() << "no door within reach on three levels:" << levelsLeft;
+    return TrappedDoor{};
 }
 
 TEST_F(DungeonObjectsRunTest, OnLevelOneAClickOpensADoorAndTheAutomapShowsWhatLiesBehind) {
     const TrappedDoor target = heroBesideDoor(false, 250);
-    if (target.door.x == -2) GTEST_SKIP() << "the monsters held the way to the door";
-    ASSERT_GE(target.door.x, 0);
+    ASSERT_FALSE(HasFailure());
+    if (target.door.x < 0) GTEST_SKIP() << "no door reached on three levels:" << levelsLeft;
     const std::vector<datakit::Rgb> closed = doorBox(target);
     const int automapBefore = automapPixels();
 
@@ -286,7 +329,7 @@
     const TrappedDoor target = heroBesideDoor(true, 100);
     ASSERT_FALSE(HasFailure());
     if (target.door.x < 0)
-        GTEST_SKIP() << "no door linked to a wall trap within reach on three levels";
+        GTEST_SKIP() << "no door linked to a wall trap reached on three levels:" << levelsLeft;
     const int lifeBefore = e2e::lifeOrbRows(*display, window);
     clickCell(target.stand, target.door, 16);
     ASSERT_TRUE(waitForLog("OBJECTS: The door at " + std::to_string(target.door.x) + "," +
